The end-marker test creates only a new file, and only in a subfolder. A new folder or a file renamed into place can take the marker's slot too, and so can an entry in the root, but none of these is tested. Nor is a name whose two slots lie in different sectors. At each stopped write-out the test only rejects the two hidden names, so a listing that lost its old files would pass. Please cover these cases on a selection of FAT types, and require that at every stop the folder shows its old entries, with or without the new one.

The present test prepares a folder whose end marker is followed by two stale entries, B.TXT and C.TXT. It lets the library put new.txt where the marker was, and then replays the library's writes one sector at a time. The idea is sound, but it is applied narrowly. The only operation is WriteAll on "/d/new.txt", the only folder is d, and the case list varies just the image kind and whether 0 or 12 files come first.

An entry reaches a folder in other ways as well. FileSystem offers MakeDirectory and Rename next to OpenFile, and each of them has to place an entry in the parent folder. They probably share the code that picks the slots, but their write-outs differ. A new folder brings a cluster of its own that must reach the device, and a rename changes a second folder. The order of writes is what this test is about, so passing for a plain file says little about the other two.

The root deserves the same attention. On FAT12 and FAT16 it is a fixed area rather than a cluster chain, so the offset of a slot is computed differently there. The test already works out root in order to find the folder's entry, which means the offset is at hand. For a root case, folder can simply start as root, and the search loop then has nothing to do.

The third gap is the position of the new entry. With 12 files the marker is at slot 14, after is 16, and 16 * 32 = 512 bytes, so the entry ends exactly at a sector boundary. With 13 files the marker is at slot 15. The long name then takes slot 15, the last of the first sector, and the short entry takes slot 16, the first of the next one. No present case splits the two slots like that, although it is the layout in which a cut write-out could leave half a name.

The check on the arithmetic has to follow. At present, any case with files requires after * kEntrySize % bytesPerSector to be 0. For 13 files, after is 17, and 17 * 32 = 544, which leaves 32. I therefore expect (c.files - 12) * kEntrySize, which is still 0 for 12 files and is 32 for 13. This pins both layouts exactly, so a setup mistake cannot turn one into the other unnoticed.

The replay check itself is also too weak. The loop goes over the names and rejects only B.TXT and C.TXT. Suppose that, with 12 files before, some stop lists just F11.TXT. The present loop accepts that, because F11.TXT is neither hidden name, and it accepts an empty list too. The new check takes new.txt out of the listing when it is there and compares the rest with the sorted names from before. F11.TXT alone then fails against the twelve names F10.TXT to F21.TXT.

That comparison includes the old one: if the remaining names equal the old set, neither B.TXT nor C.TXT can be among them. It also rejects a bare NEW.TXT, which would mean that the short entry is visible without its long name. It holds whichever of the two sectors goes down first in the 13-file case. If the second goes first, the old marker still hides it. If the first goes first, slot 16 is still zero and ends the folder. I also want the last stop to show new.txt, so that the replay is known to reach the finished state.

To compare names in the root I need to know exactly what stands there. I make two folders, D and S, in every image. In the root they take slots 0 and 1, just as "." and ".." do in D, so the marker is at 2 + c.files in both places and one assertion serves both. I use upper-case names so that the listing does not depend on how a lower-case short name is stored by mtools. S holds OLD.TXT with the text "hello", which is the file that gets renamed.

The check that why is empty at each stop needs care. The header says that a file renamed whose write-out was cut may stand under both names, so the two entries share a chain for a while, and a read-only open may well remark on that. That is expected behaviour and not a fault of the end marker, so I keep the check for a new file and a new folder and leave it out for the rename. The open itself must still succeed there, and the listing check applies in full.

For the operation itself, a small enum and a function that performs it are enough. Three separate tests would repeat the image setup, the hidden entries and the replay, which is most of the code, and the copies would drift apart. Extending the case list keeps one body and makes a missing combination easy to add later. The trace names the type, the number of files, the operation and the folder, so a failure can be placed at once.

I do not run every combination. There are 23 cases: the five present ones, two new files with split slots in D, four new files in the root, and six each for folders and renames. Folders and renames each use both D and the root, all three FAT types, and both the 12-file and 13-file layouts on one type or another. FAT32 stays at 0 files, because its clusters here have one sector, and 16 slots cannot hold 13 files with the entry and the two stale ones after it.

More cases make the replay's cost matter. At present each stop writes the whole image again, which for the FAT32 kind is 40000 KiB each time. The images differ by a single sector from one stop to the next, so I write the copy once and then overwrite only that sector in place. The header promises that a read-only file system writes nothing at all, so mounting the copy between stops does not disturb it. The copy is deleted after its replay to keep the sandbox small.

The checks after the write-out depend on the operation. A file and a renamed file must read as "hello" through both the library and mtype. A new folder must be reported as a directory, must be empty, and must be listable by mdir. S must still hold OLD.TXT unless it was renamed, in which case S must be empty. The fsck.fat check and the search of the mdir output for the hidden names apply to all of them.

No library code changes, so every new expectation has to hold already. Most follow from the test's own layout and from what the header promises. The one I would watch on a first run is the empty why for a half-written folder, since it assumes that a new folder does no more harm at a stop than a new file does. I expect that to hold, because the free clusters of a freshly made image are probably zero and would read as an empty folder.

@@ -1,6 +1,7 @@
 // Folders as a FAT reader sees them: a rename happens whole or changes nothing, and what
 // lies past a folder's end marker stays free, also when a new entry takes the marker's
-// place and at every step of the write-out that brings it to the device.
+// place (a new file, a new folder or a file renamed into it, in a subfolder or in the root)
+// and at every step of the write-out that brings it to the device.
 #include "platform/fat/tests/fat_model.h"
 
 #include <gtest/gtest.h>
@@ -155,33 +156,101 @@
     image.replace(at, sizeof e, e, sizeof e);
 }
 
+// Writes `data` over the file's bytes from `at` on; the others stay as they are.
+void Patch(const std::string& path, uint64_t at, const std::string& data) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(std::streamoff(at));
+    file.write(data.data(), std::streamsize(data.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// How a new entry comes into a folder.
+enum class Arrival { kFile, kFolder, kRename };
+
+const char* ArrivalName(Arrival way) {
+    switch (way) {
+    case Arrival::kFile: return "a new file";
+    case Arrival::kFolder: return "a new folder";
+    case Arrival::kRename: return "a file renamed";
+    }
+    return "?";
+}
+
+// Makes the entry `path` that way; the file renamed is /S/OLD.TXT, which holds "hello" too.
+int Arrive(FileSystem& fs, Arrival way, const std::string& path) {
+    switch (way) {
+    case Arrival::kFile: return WriteAll(fs, path, "hello");
+    case Arrival::kFolder: return fs.MakeDirectory(path);
+    case Arrival::kRename: return fs.Rename("/S/OLD.TXT", path, false);
+    }
+    return -EINVAL;
+}
+
 } // namespace
 
-// Folder d, made by mtools, ends early: past its end marker stand B.TXT and C.TXT (as another
-// system may leave them), naming the cluster a new file gets next. Creating d/new.txt puts
-// its entry where the marker was; the entries past it stay free, at every step of the
-// write-out and after it, as fsck.fat and mtools see the folder too. With 12 files before
-// it, the new entry ends a sector and its new end marker opens the next one.
+// A folder filled by mtools (D, or the root that holds D and S) ends early: past its end
+// marker stand B.TXT and C.TXT (as another system may leave them), naming the cluster a new
+// file gets next. An entry new.txt, however it comes, is put where the marker was; the
+// entries past it stay free and the old ones stay listed, at every step of the write-out and
+// after it, as fsck.fat and mtools see the folder too. With 12 files before it, the new entry
+// ends a sector and its new end marker opens the next one; with 13, its long name ends a
+// sector and its short entry opens the next one.
 TEST(FatEndMarker, WhatLiesPastTheEndMarkerStaysFreeWhenANewEntryTakesItsPlace) {
     NEED_TOOLS();
     struct Case {
         int kind; // index in kKinds
         int files;
+        const char* folder; // "/D" or "/"
+        Arrival way;
     };
-    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{0, 12}, Case{1, 12}}) {
+    // A FAT32 cluster has 16 slots here: no room for 12 files and what follows them.
+    const Case cases[] = {
+        {0, 0, "/D", Arrival::kFile},
+        {1, 0, "/D", Arrival::kFile},
+        {2, 0, "/D", Arrival::kFile},
+        {0, 12, "/D", Arrival::kFile},
+        {1, 12, "/D", Arrival::kFile},
+        {0, 13, "/D", Arrival::kFile},
+        {1, 13, "/D", Arrival::kFile},
+        {0, 0, "/", Arrival::kFile},
+        {1, 12, "/", Arrival::kFile},
+        {1, 13, "/", Arrival::kFile},
+        {2, 0, "/", Arrival::kFile},
+        {0, 12, "/D", Arrival::kFolder},
+        {1, 13, "/D", Arrival::kFolder},
+        {2, 0, "/D", Arrival::kFolder},
+        {1, 0, "/", Arrival::kFolder},
+        {1, 12, "/", Arrival::kFolder},
+        {0, 13, "/", Arrival::kFolder},
+        {1, 0, "/D", Arrival::kRename},
+        {0, 12, "/D", Arrival::kRename},
+        {1, 13, "/D", Arrival::kRename},
+        {1, 12, "/", Arrival::kRename},
+        {0, 13, "/", Arrival::kRename},
+        {2, 0, "/", Arrival::kRename},
+    };
+    for (const Case& c : cases) {
         const ImageKind& kind = kKinds[c.kind];
-        SCOPED_TRACE("FAT" + std::to_string(kind.type) + ", " + std::to_string(c.files) + " files before");
+        SCOPED_TRACE("FAT" + std::to_string(kind.type) + ", " + std::to_string(c.files) + " files before, " +
+                     ArrivalName(c.way) + " in " + c.folder);
+        const bool inRoot = std::string(c.folder) == "/";
+        const std::string prefix = inRoot ? "/" : "/D/";
+        const std::string path = prefix + "new.txt";
         const std::string image = MakeImage(kind, "hidden.img");
         const std::string dir = hv::testing::MakeTempDir("files");
         std::string out;
-        ASSERT_EQ(Shell("mmd -i " + Quote(image) + " ::/d", &out), 0) << out;
+        ASSERT_EQ(Shell("mmd -i " + Quote(image) + " ::/D ::/S", &out), 0) << out;
+        const std::string old = dir + "/OLD.TXT";
+        std::ofstream(old, std::ios::binary) << "hello";
+        ASSERT_EQ(Shell("mcopy -i " + Quote(image) + " " + Quote(old) + " ::/S/", &out), 0) << out;
         for (int i = 0; i < c.files; ++i) {
             const std::string file = dir + "/F" + std::to_string(10 + i) + ".TXT";
             std::ofstream(file, std::ios::binary) << "";
-            ASSERT_EQ(Shell("mcopy -i " + Quote(image) + " " + Quote(file) + " ::/d/", &out), 0) << out;
-        }
-
-        // Where d's slots lie, and the first free cluster.
+            ASSERT_EQ(Shell("mcopy -i " + Quote(image) + " " + Quote(file) + " ::" + prefix, &out), 0) << out;
+        }
+
+        // Where the folder's slots lie, and the first free cluster.
         std::string bytes = ReadFile(image);
         hv::fat::Layout layout;
         ASSERT_EQ(hv::fat::ParseBootSector(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
@@ -196,8 +265,8 @@
             ++freeCluster;
         const uint64_t root =
             layout.type == 32 ? layout.ClusterOffset(layout.rootCluster) : layout.rootOffset;
-        uint64_t folder = 0;
-        for (uint64_t at = root; at < root + layout.clusterSize; at += hv::fat::kEntrySize)
+        uint64_t folder = inRoot ? root : 0;
+        for (uint64_t at = root; !folder && at < root + layout.clusterSize; at += hv::fat::kEntrySize)
             if (bytes.compare(at, 11, "D          ") == 0)
                 folder = layout.ClusterOffset(
                     hv::fat::EntryCluster(reinterpret_cast<const uint8_t*>(&bytes[at]), layout.type));
@@ -205,22 +274,25 @@
         uint32_t marker = 0;
         while (bytes[folder + marker * hv::fat::kEntrySize] != 0)
             ++marker;
-        ASSERT_EQ(marker, uint32_t(2 + c.files)); // ".", "..", the files
+        ASSERT_EQ(marker, uint32_t(2 + c.files)); // "." and ".." (in the root D and S), the files
         // "new.txt" takes two slots (its long name and NEW.TXT): the hidden entries follow.
         const uint32_t after = marker + 2;
         ASSERT_LE((after + 2) * hv::fat::kEntrySize, layout.clusterSize);
         if (c.files) {
-            ASSERT_EQ(after * hv::fat::kEntrySize % layout.bytesPerSector, 0u);
+            // Those two slots end a sector (12 files) or lie on both sides of its end (13).
+            ASSERT_EQ(after * hv::fat::kEntrySize % layout.bytesPerSector,
+                      size_t(c.files - 12) * hv::fat::kEntrySize);
         }
         PutEntry(bytes, folder + after * hv::fat::kEntrySize, "B       TXT", freeCluster, 5);
         PutEntry(bytes, folder + (after + 1) * hv::fat::kEntrySize, "C       TXT", freeCluster, 5);
         { std::ofstream(image, std::ios::binary | std::ios::trunc) << bytes; }
         // mtools stops at the marker; fsck.fat reads on and would call them damaged.
-        ASSERT_EQ(Shell("mdir -i " + Quote(image) + " -b ::/d", &out), 0) << out;
+        const std::string listing = "mdir -i " + Quote(image) + " -b ::" + c.folder;
+        ASSERT_EQ(Shell(listing, &out), 0) << out;
         ASSERT_EQ(out.find("C.TXT"), std::string::npos) << out;
         ASSERT_NE(Fsck(image), "");
 
-        // The library creates d/new.txt; every write it makes is kept.
+        // The library makes the entry new.txt; every write it makes is kept.
         std::vector<std::pair<uint64_t, std::string>> writes;
         {
             const int fd = open(image.c_str(), O_RDWR);
@@ -231,50 +303,72 @@
             std::string why;
             ASSERT_EQ(FileSystem::Open(&log, false, &fs, &why), 0) << why;
             ASSERT_FALSE(fs->ReadOnly()) << why;
-            ASSERT_EQ(WriteAll(*fs, "/d/new.txt", "hello"), 0);
+            ASSERT_EQ(Arrive(*fs, c.way, path), 0);
             ASSERT_EQ(fs->Sync(), 0);
             fs.reset();
             close(fd);
             writes = log.writes;
         }
-        std::vector<std::string> expected{"new.txt"};
+        std::vector<std::string> before;
+        if (inRoot) before = {"D", "S"};
         for (int i = 0; i < c.files; ++i)
-            expected.push_back("F" + std::to_string(10 + i) + ".TXT");
+            before.push_back("F" + std::to_string(10 + i) + ".TXT");
+        std::sort(before.begin(), before.end());
+        std::vector<std::string> expected = before;
+        expected.push_back("new.txt");
         std::sort(expected.begin(), expected.end());
 
         // Stopped after any sector of those writes (a write of several may be cut between
-        // them), the folder shows no hidden entry.
+        // them), the folder shows its old entries, with or without the new one, and no
+        // hidden entry.
         std::vector<std::pair<uint64_t, std::string>> sectors;
         for (const auto& [at, data] : writes)
             for (size_t k = 0; k < data.size(); k += layout.bytesPerSector)
                 sectors.emplace_back(at + k, data.substr(k, layout.bytesPerSector));
         const std::string copy = image + ".stopped";
-        std::string replayed = bytes;
+        { std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes; }
+        bool shown = false; // new.txt, at the latest stop
         for (size_t stop = 0; stop <= sectors.size(); ++stop) {
             SCOPED_TRACE("stopped after " + std::to_string(stop) + " of " + std::to_string(sectors.size()) +
                          " sectors");
-            if (stop)
-                replayed.replace(sectors[stop - 1].first, sectors[stop - 1].second.size(),
-                                 sectors[stop - 1].second);
-            { std::ofstream(copy, std::ios::binary | std::ios::trunc) << replayed; }
+            if (stop) Patch(copy, sectors[stop - 1].first, sectors[stop - 1].second);
             Mounted m;
             ASSERT_EQ(m.Open(copy, true), 0) << m.why;
-            EXPECT_EQ(m.why, "");
-            for (const std::string& name : Names(*m.fs, "/d"))
-                EXPECT_TRUE(name != "B.TXT" && name != "C.TXT") << name;
-        }
-
-        // After it: the new file alone beside the old ones, and the tools agree.
+            // A file renamed may stand under both its names meanwhile, and `why` may say so.
+            if (c.way != Arrival::kRename) {
+                EXPECT_EQ(m.why, "");
+            }
+            std::vector<std::string> names = Names(*m.fs, c.folder);
+            const auto arrived = std::find(names.begin(), names.end(), "new.txt");
+            shown = arrived != names.end();
+            if (shown) names.erase(arrived);
+            EXPECT_EQ(names, before);
+        }
+        EXPECT_TRUE(shown);
+        std::filesystem::remove(copy);
+
+        // After it: the new entry alone beside the old ones, and the tools agree.
         EXPECT_EQ(Fsck(image), "");
         Mounted m;
         ASSERT_EQ(m.Open(image), 0) << m.why;
         EXPECT_FALSE(m.fs->ReadOnly()) << m.why;
-        EXPECT_EQ(Names(*m.fs, "/d"), expected);
-        EXPECT_EQ(ReadAll(*m.fs, "/d/new.txt"), "hello");
-        ASSERT_EQ(Shell("mdir -i " + Quote(image) + " -b ::/d", &out), 0) << out;
+        EXPECT_EQ(Names(*m.fs, c.folder), expected);
+        std::vector<std::string> left; // in S, which only a rename changes
+        if (c.way != Arrival::kRename) left.push_back("OLD.TXT");
+        EXPECT_EQ(Names(*m.fs, "/S"), left);
+        ASSERT_EQ(Shell(listing, &out), 0) << out;
         EXPECT_EQ(out.find("C.TXT"), std::string::npos) << out;
         EXPECT_EQ(out.find("B.TXT"), std::string::npos) << out;
-        ASSERT_EQ(Shell("mtype -i " + Quote(image) + " ::/d/new.txt", &out), 0) << out;
-        EXPECT_EQ(out, "hello");
-    }
-}
+        if (c.way == Arrival::kFolder) {
+            Attributes attributes;
+            ASSERT_EQ(m.fs->Stat(path, &attributes), 0);
+            EXPECT_TRUE(attributes.directory);
+            EXPECT_TRUE(Names(*m.fs, path).empty());
+            EXPECT_EQ(Shell("mdir -i " + Quote(image) + " -b ::" + path, &out), 0) << out;
+        } else {
+            EXPECT_EQ(ReadAll(*m.fs, path), "hello");
+            ASSERT_EQ(Shell("mtype -i " + Quote(image) + " ::" + path, &out), 0) << out;
+            EXPECT_EQ(out, "hello");
+        }
+    }
+}
